When an overlay image for a drawing is split into its mip levels, an image description that does not hold together can slip through. A texture with no levels, with an empty side, or with more levels than its size can have may be handed to the view as a good image. A texture whose data is too short is refused only after memory has been reserved and earlier levels have been copied. Such textures should be refused with a readable reason before that memory is taken. The temporary copy allowance should also stay in force until the source data is freed. Sound images must come out as they do today.

The overlay path receives one contiguous chain of block-compressed data in `made->data`, together with the aligned size and a level count, and it cuts the chain into one vector per level. The only check on that chain today sits inside the copy loop, where `offset + bytes > made->data.size()` ends the call with "Drawing texture is incomplete". Everything else in the description is taken on trust.

The first gap is a level count of zero. The loop body never runs, so its check never runs either, and the call succeeds with an `OverlayImage` whose `levels` is empty. An aligned side of zero also passes, because `std::max(side >> level, 1U)` turns it into one texel and the loop then asks for one block. The content library probably never produces either case, but this code is where its result becomes the view's image, so a contradiction should stop here.

The second gap is a count that is too high. Take an aligned size of 4 by 4 with 5 levels and 80 bytes. Each level rounds up to one block of 16 bytes, so the present loop accepts all five and returns them. A side of 4 can only be halved to 2 and then 1, which makes three levels, and a GPU image of that size cannot have five. With a count above 32 and enough data, the shift `side >> level` would also reach 32 on a 32-bit value, which is undefined behaviour.

The third weakness is the order of the work. The second reservation is taken from the budget before the loop starts, and the shortage is found only at the level that runs out. Take a 20 by 20 chain with three levels. Its levels need 25, 9 and 4 blocks, which is 400, 144 and 64 bytes, or 608 in total. If the chain holds 600 bytes, the present code reserves 600 more, copies 400 and 144 bytes, and only then sees that 544 plus 64 exceeds 600. If the budget is tight, the caller gets the budget's refusal instead, although the texture could never have been used.

I therefore want to settle all the sizes first, in one file-local function, `level_sizes`, which takes the aligned size, the level count and the number of available bytes. It returns the byte size of each level or the reason why the chain cannot be split. The overlay call runs it right after the image is made, before `reserve_parts`. Adding more conditions to the loop would not do, because an empty loop cannot report zero levels, and a late failure would still come after the reservation.

For the upper limit on levels I use `std::bit_width` of the longer aligned side. A side of 20 gives 5, matching 20, 10, 5, 2 and 1, and a side of 4 gives 3. The shorter side may reach one texel earlier and stay there, which the existing `std::max` already handles. Because `bit_width` of a 32-bit value is at most 32, the largest level index is 31, so the shift is always defined. I measure the aligned side because the level sizes already derive from it, and because the aligned side is never the smaller one, the limit cannot be too strict for a chain counted from the plain width.

The shortage check compares block counts: the blocks that a level needs against `available / kBlockBytes`. In the 600-byte example, 200 bytes remain after the first level and 56 after the second. That is three whole blocks where the third level needs four, so the function refuses without a single copy. Dividing the available bytes, instead of multiplying the needed blocks first, also means that the comparison cannot wrap for any pair of 32-bit sides.

The refusal texts need some care. "Drawing texture is incomplete" stays for a short chain, and it also fits a texture without levels or with an empty side. Too many levels is a different fault, so it gets its own sentence, "Drawing texture has more levels than its size allows". A caller can notice one more difference: when a chain is too short and the budget is also exhausted, the reason is now the texture and not the budget.

The release order is a smaller flaw in the same step. `copying` covers the time when the chain and its copies both exist. `made->data` is probably a `std::vector`, and for a vector the assignment `made->data = {}` picks the initializer-list overload, which empties it but may keep its storage. That storage then lives until `made` is destroyed, and since `copying` is declared after `made`, it is destroyed first. For a moment the budget has its bytes back while the chain is still allocated.

Moving the data into a local `chain` declared after `copying` solves this through ordinary destruction order: the chain is freed first, and then the allowance is returned. It holds on every way out of the function, including an allocation that throws, and it makes the explicit clearing unnecessary. Calling `shrink_to_fit` after the clearing would be weaker, because that call is only a request.

With the sizes known, the loop only walks the chain and copies each range. A sound chain gives the same levels as before: the 608-byte example still yields vectors of 400, 144 and 64 bytes. Extra bytes after the last level are ignored today, and I leave that alone, because I would first have to check whether the content library ever pads its data.

A test should pin down the sound case, with the level count and each level's length for a size such as 20 by 20, where rounding to blocks matters. The refusals to cover are zero levels, an empty side, five levels on a 4 by 4 image, and the 600-byte chain. The malformed cases are probably hard to reach through a real session, so they may need a content stand-in. It is also worth checking that the budget's use after a success equals what the image itself holds.

@@ -3,12 +3,15 @@
  * results to view and model types. Failed session reads leave here as display text. The listing
  * hands out each drawing's index as its key, and the world and region queries use that key to read
  * the sheet again and find the drawing, so no placement is kept between calls. Overlay images take
- * a separate path, where one block of texture data is split into levels and handed on with its
- * memory reservation.
+ * a separate path, where one block of texture data is checked against its size and level count,
+ * split into levels and handed on with its memory reservation.
  */
 #include "vornet-app/session_drawings.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "vornet-content/imaging/overlay.hpp"
 
@@ -17,6 +20,39 @@
 namespace {
 
 std::string text(const content::Error& error) { return error.display(); }
+
+// Every overlay format stores a block of 4 by 4 texels in 16 bytes.
+constexpr std::size_t kBlockBytes = 16;
+
+// The bytes of each level in a chain of `available` bytes, largest level first, or why the chain
+// cannot be split. The sides are the aligned ones. Bytes after the last level are left alone.
+view::Outcome<std::vector<std::size_t>> level_sizes(std::uint32_t width, std::uint32_t height, std::uint32_t levels,
+                                                    std::size_t available) {
+  if (levels == 0 || width == 0 || height == 0) {
+    return std::unexpected(std::string("Drawing texture is incomplete"));
+  }
+  // The longer side reaches one texel at its last level: 20, 10, 5, 2, 1 makes five levels, the
+  // bit width of 20. The limit also keeps the shift below 32.
+  if (levels > static_cast<std::uint32_t>(std::bit_width(std::max(width, height)))) {
+    return std::unexpected(std::string("Drawing texture has more levels than its size allows"));
+  }
+  // Halves the side once per level, never below one texel, then rounds up to whole blocks of
+  // four. A side of 20 at level 2 is 5 texels, so (5 + 3) / 4 gives 2 blocks, and a 2 by 2 level
+  // takes 64 bytes at 16 bytes a block.
+  const auto blocks = [](std::uint32_t side, std::uint32_t level) {
+    return (std::uint64_t{std::max(side >> level, 1U)} + 3) / 4;
+  };
+  std::vector<std::size_t> sizes;
+  sizes.reserve(levels);
+  for (std::uint32_t level = 0; level < levels; ++level) {
+    const auto count = blocks(width, level) * blocks(height, level);
+    // Compared in blocks, so the byte size is only computed once it is known to fit.
+    if (count > available / kBlockBytes) return std::unexpected(std::string("Drawing texture is incomplete"));
+    sizes.push_back(static_cast<std::size_t>(count) * kBlockBytes);
+    available -= sizes.back();
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -119,6 +155,9 @@
   }
   auto made = content::imaging::overlay_image(session_, entry, static_cast<image::Format>(format), size, cancel);
   if (!made) return std::unexpected(text(made.error()));
+  // Settled before more memory is reserved, so a chain that cannot be split fails for that reason.
+  const auto sizes = level_sizes(made->aligned_width, made->aligned_height, made->levels, made->data.size());
+  if (!sizes) return std::unexpected(sizes.error());
   // The image's memory stays accounted for as long as the scene keeps the image.
   struct Held {
     view::OverlayImage image;
@@ -127,24 +166,21 @@
   // The levels are copied out of the one chain, so the chain is held twice for a moment.
   auto copying = session_.budget()->reserve_parts(content::ResourceClass::Content, made->data.size(), 0);
   if (!copying) return std::unexpected(text(copying.error()));
+  // Declared after copying and so destroyed before it: the chain is freed before the bytes reserved
+  // for holding it twice go back to the budget.
+  const auto chain = std::move(made->data);
   auto held = std::make_shared<Held>();
   held->image.width = made->width;
   held->image.height = made->height;
   held->image.format = format;
-  std::size_t offset = 0;
-  for (std::uint32_t level = 0; level < made->levels; ++level) {
-    // Halves the side once per level, never below one texel, then rounds up to whole blocks of
-    // four. A side of 20 at level 2 is 5 texels, so (5 + 3) / 4 gives 2 blocks, and a 2 by 2 level
-    // takes 64 bytes at 16 bytes a block.
-    const auto blocks = [&](std::uint32_t side) { return (std::uint64_t{std::max(side >> level, 1U)} + 3) / 4; };
-    const auto bytes = static_cast<std::size_t>(blocks(made->aligned_width) * blocks(made->aligned_height) * 16);
-    // Must come before the copy, whose iterators would otherwise run past the end of the data.
-    if (offset + bytes > made->data.size()) return std::unexpected(std::string("Drawing texture is incomplete"));
-    held->image.levels.emplace_back(made->data.begin() + static_cast<std::ptrdiff_t>(offset),
-                                    made->data.begin() + static_cast<std::ptrdiff_t>(offset + bytes));
-    offset += bytes;
+  held->image.levels.reserve(sizes->size());
+  // level_sizes has checked that the levels fit the chain, so no range runs past its end.
+  auto from = chain.begin();
+  for (const auto bytes : *sizes) {
+    const auto to = from + static_cast<std::ptrdiff_t>(bytes);
+    held->image.levels.emplace_back(from, to);
+    from = to;
   }
-  made->data = {};
   held->reservation = std::move(made->reservation);
   // The returned pointer aims at the image but shares ownership of the whole Held, so the
   // reservation lives until the last user lets go.
